An arc block may carry R together with an I or J that names a centre off its start. Today such a G02 or G03 is drawn from the I and J, and the R is ignored, even where it gives another radius or asks for the other side of half a turn. Many controls go by R there and others stop, so the drawing can show an arc the machine does not cut. Such a contradicting arc should stay as typed code and not be drawn. Where R and the centre agree within rounding, the block should read as it does now.

Find_Figure first takes R from the block: a negative R sets option slot 0 to 1, the long arc, and its absolute value goes into f.Radius. Later, for an arc whose i_given or j_given is true, it builds the Named_Arc and hands it to Centre_From_I_J, together with references to the radius, the centre and that same option slot. Nothing in that branch looks at w.R_Given, so an R standing beside I and J has no say in whether the arc is accepted.

That matters because the two descriptions can contradict each other. Controls that give R priority cut the R arc, and stricter ones stop at the block. If the editor draws the I and J arc, and probably writes it out again as a step of its own, the contradiction disappears from the operator's view. The safe reading is the one the file already uses for an arc whose radii differ: set not_convertible, return false, and leave the block as it was typed.

I considered letting R win whenever it is present. That would match one family of controls and be wrong for the others, and it would also move the centre of blocks where both forms agree, because a centre worked out from a rounded R is less exact than one that is named. Keeping the I and J figure where the two agree, and refusing only a contradiction, leaves sound blocks as they are.

The next question is what counts as agreeing. Comparing the R centre with the I and J centre looks natural, but near half a turn a tiny rounding of R moves its centre a long way, so honest blocks would be refused. I compare what R actually says instead, which is a radius and a choice of short or long arc. For the radius, Radii_Agree already holds the program's allowance: a difference up to 0.005 mm, or up to 0.001 of the larger radius, and never more than 0.5 mm. For the size, Named_Arc_Long tells from the unrounded words whether the arc turns more than half a turn, and that must match R being below 0.

Half a turn itself needs care. There the short and the long arc are practically the same figure, and the last digits of I and J can put the sweep on either side of half a turn. So when the chord equals the diameter to within Half_Turn_Rounding_Thousandths, I accept either sign of R. The existing Half_Turn_Within_Rounding does not serve here, since it only accepts a chord longer than the diameter, while this check needs both directions. I take the diameter from the named centre, because that centre is what makes the sweep ambiguous. The limit carries an extra half thousandth, so that a difference of exactly two thousandths is not lost to floating-point noise.

Take a tool at X0 Y0 in absolute mode. For G02X10.Y0.I5.J0.R8. the present code passes the arc about X5 Y0 on, and R8. is ignored. With the check, the radii 8 and 5 differ by 3, so the block becomes not convertible and Find_Figure returns false. For G03X10.Y10.J10.R-10. the centre is X0 Y10, both radii are 10 and the sweep is a quarter turn. Today the short arc is taken although R-10. asks for the long one, and the new check refuses it. With R10. the same block still goes on to Centre_From_I_J.

The check belongs before Centre_From_I_J, so a refused arc leaves the radius and centre as the I and J gave them. The function signatures stay as they are, and the block writer's calls to Arc_Centre_From_I_J and Arc_Centre_From_R are unaffected, because the check sits in Find_Figure only. Circle cuts return before this branch, so an R beside their I is treated as before.

Tests should pin both refusals above, including that not_convertible is set, and the R10. quarter turn that still reads. They should also cover G02X10.Y0.I5.J0. with R5. and with R-5., which must both be accepted because the chord of 10 equals the diameter. An R a few thousandths off the named radius, such as R5.004 on that same block, should still be accepted too. It is worth checking whether any existing test feeds a contradicting R on purpose, since its expected result would change.

@@ -26,6 +26,14 @@
     // such an arc is no half turn of the rounding kind anyway.
     if (chord > Half_Turn_Largest_Chord_mm) return false;
     return std::llround(chord * 1000.0) - std::llround(diameter * 1000.0) <= Half_Turn_Rounding_Thousandths;
+}
+
+// Whether a chord is the diameter to within the rounding a half turn's ends
+// can carry, longer or shorter: there the written digits no longer tell the
+// short arc from the long one. The half thousandth more keeps a difference
+// of just that rounding in, whatever the last digits of the sums.
+bool Half_Turn_Either_Way(double chord, double diameter) {
+    return std::fabs(chord - diameter) * 1000.0 < Half_Turn_Rounding_Thousandths + 0.5;
 }
 
 // The distance of two points: no sum of squares of coordinates a float can
@@ -210,6 +218,18 @@
     return {{p.Base_X, p.Base_Y}, {p.Exact_X, p.Exact_Y}, centre};
 }
 
+// Whether the R of an arc block names the arc its I and J name: the radius
+// they give, as near as a control takes two radii for one, and the same side
+// of half a turn (R below 0 is the long arc). The centres are not compared:
+// near half a turn the rounding of R alone moves its centre a long way. At
+// half a turn itself either sign of R names the arc.
+bool R_Names_The_Same_Arc(const Block_Words& w, const Named_Arc& named, int16_t operation) {
+    const double named_radius = Distance(named.Start, named.Centre);
+    if (!Radii_Agree(std::fabs(w.R), named_radius)) return false;
+    if (Half_Turn_Either_Way(Distance(named.Start, named.End), named_radius + named_radius)) return true;
+    return Named_Arc_Long(named, operation) == (w.R < 0.0);
+}
+
 // Whether an arc whose ends are stored on one point is parted by its words:
 // its ends, to every digit, lie less than a thousandth apart (a chain of
 // increments rounds each end it stores). It stays the arc it is, named by
@@ -273,6 +293,9 @@
                  bool geometry, Figure& f) {
     f.Operation = j.Operation;
     if (w.R_Given) {
+        // Where an arc's I and J name its centre too, the size and radius
+        // they give take the place of these below, once R is found to name
+        // the same arc.
         f.Option.Option_Code[0] = w.R < 0.0 ? 1 : 0;
         f.Radius = std::fabs(static_cast<float>(w.R));
     }
@@ -311,6 +334,13 @@
     if (f.Operation != Op_Arc_CCW && f.Operation != Op_Arc_CW) return true;
     if (i_given || j_given) {
         const Named_Arc named = Arc_As_Named(w, j, p, state, i_given, j_given);
+        // An R that names another arc than I and J do: one control cuts the
+        // arc of the R, another stops. The block is kept as written, and
+        // neither arc is drawn.
+        if (w.R_Given && !R_Names_The_Same_Arc(w, named, f.Operation)) {
+            not_convertible = true;
+            return false;
+        }
         const I_J_Arc arc =
             Centre_From_I_J(d, s, f.Operation, start_work, p.End, named, radius, f.Centre, f.Option.Option_Code[0]);
         // An arc no control cuts is kept as written, the tool followed to
